The read-only archive test can pass on evidence that is not its own. The roll-call check reads a PDF that an earlier data row may have left behind, and the row with an unreadable year file ends without checking that the file's contents survived. Each data row should judge the roll-call it printed itself and confirm that the year file is unchanged, so a regression cannot slip through.

Two checks in this test are weaker than they look. The roll-call goes to emergenza.pdf in m_out under the same name for every data row, and nothing clears that path before F12 is pressed. At the end, the unreadable branch compares the last message with AccessMessage and returns, so the comparison of FileBytes(yearFile()) with before is never reached for that row.

The PDF matters because QCOMPARE(pdf.dialogs, 1) does not prove that a page came out. PdfPrinting increments dialogs as soon as a printer is requested, before any drawing. Suppose one row prints "Presenti: 3" and the next row also expects three people inside, but its print yields no file. Under the present lines PdfPages reads the former row's PDF, finds "Presenti: 3" and the same surnames, and the row passes. With the new lines the old file is removed first, so QFile::exists(pdfPath) is false after the key press and the row fails there, naming the missing path.

The early return probably exists because FileBytes gives nothing for a file that cannot be read, so comparing directly would fail even when the archive is intact. The cure is to make the file readable again before looking at it. If clicking cmdUltimo on an unreadable 2026.vis showed the access message but also emptied the file, the present lines would pass. Under the new lines setMode gives the file mode 0644, FileBytes returns an empty array, and the comparison with a non-empty before fails. I put the readable case in an else branch, so both cases end in one shared comparison instead of two copies of it.

For the PDF I considered one file name per row, but data tags would then have to become file names. Removing the leftover is shorter and keeps the path fixed. The removal has to tolerate a missing file, since the first row finds none, hence the exists test in front of it. Giving each test function its own output folder would also work, but it would touch every other use of m_out for no further gain here.

Restoring the mode comes after every message has been checked, so it cannot soften the conditions under which the program reads or saves. In a folder with mode 0555 the chmod still works, because changing a file's mode needs ownership of the file and search permission on the folder, not write permission on the folder. In the readable rows the save check stays as strict as it is: the Error kind, AccessMessage and the unchanged bytes are all still required. I do not add a save attempt to the unreadable case, because what the editor answers with no card loaded still has to be checked. What this test should pin down is that the printed page belongs to the current row and that the year file's bytes equal before in both branches.

@@ -131,10 +131,13 @@
         QCOMPARE(complete, !unreadable);
 
         // The roll-call names the people inside, or says on paper which file it could not read.
+        // The folder outlives the row: a page left by the row before must not answer for this one.
         const QString pdfPath = m_out.filePath(u"emergenza.pdf"_s);
+        QVERIFY2(!QFile::exists(pdfPath) || QFile::remove(pdfPath), qPrintable(pdfPath));
         PdfPrinting pdf(pdfPath);
         QTest::keyClick(Windows().avvio(), Qt::Key_F12);
         QCOMPARE(pdf.dialogs, 1);
+        QVERIFY2(QFile::exists(pdfPath), qPrintable(pdfPath));
         const QString page = PdfPages(pdfPath).value(0).simplified();
         QVERIFY2(page.contains(u"Presenti: %1"_s.arg(inside.size())), qPrintable(page));
         for (const QString &surname : inside)
@@ -149,14 +152,17 @@
         ClickControl(reg, u"cmdUltimo"_s);
         if (unreadable) {
             QCOMPARE(m_app->messages.lastText(), AccessMessage);
-            return;
+        } else {
+            QCOMPARE(m_app->messages.count(), 0);
+            QCOMPARE(reg->findChild<QLineEdit *>(u"txtCognome"_s)->text(), u"Colombo"_s);
+            reg->findChild<QLineEdit *>(u"txtNote"_s)->setText(u"uscito"_s);
+            ClickControl(reg, u"btnSalva"_s);
+            QCOMPARE(m_app->messages.lastKind(), MessageKind::Error);
+            QCOMPARE(m_app->messages.lastText(), AccessMessage);
         }
-        QCOMPARE(m_app->messages.count(), 0);
-        QCOMPARE(reg->findChild<QLineEdit *>(u"txtCognome"_s)->text(), u"Colombo"_s);
-        reg->findChild<QLineEdit *>(u"txtNote"_s)->setText(u"uscito"_s);
-        ClickControl(reg, u"btnSalva"_s);
-        QCOMPARE(m_app->messages.lastKind(), MessageKind::Error);
-        QCOMPARE(m_app->messages.lastText(), AccessMessage);
+
+        // Readable or not, the file still holds what it held; the test needs to read it to tell.
+        setMode(yearFile(), 0644);
         QCOMPARE(FileBytes(yearFile()), before);
     }
 
